A .n line accepts only one of multiple, min and max, so a kernel with several limits on n must repeat the directive. Let these settings share a line in any order, meaning the same as separate .n lines, and show this in the usage text.

A .n line with two words is the plain count, and any other .n line has to pass need_words with both limits at 3. That leaves room for one keyword and one value. So .n multiple 8 min 16, which has five words, is rejected with the usage message, and neither setting takes effect. Nothing in the data requires this, because KrnProgram holds n_multiple, n_minimum and n_maximum as separate fields. A kernel that needs two of them has to spread one statement about n over two lines.

The words after .n form pairs of a keyword and a value, so a longer line is well formed when its total word count is odd. I let n_setting call itself for each pair, with a three-word Line that carries the same number. The alternative is to turn the existing checks into a loop that collects values and applies them at the end. That rewrites working code and needs its own rule for repeated keywords. With the recursive call, a combined line means what separate lines mean by construction, including when a keyword occurs twice.

With the new code, .n multiple 8 min 16 is handled as .n multiple 8 followed by .n min 16. A line such as .n min 8 max has four words, so it still fails need_words and gets the usage message. In .n min 8 size 4, the min pair is handled and the size pair is reported as an unknown setting. That suits a parser that continues after errors, and a line with two bad pairs gets two errors under one line number. One difference is that .n 16 min 8 4, with five words, now reports 16 and 8 as unknown settings instead of the usage.

The syntax overview and the usage text both have to show the combined form, and the comment on checking the keyword first should speak of a pair. Tests should pin down two and three settings on one line, a different order, a missing last value, and an unknown keyword beside a valid pair. Existing kernel descriptions with a single setting per line follow the same path as today.

@@ -5,7 +5,8 @@
 //   .function NAME                      starts a program
 //   .backup NAME                        its named backup function
 //   .2d                                 two-dimensional program
-//   .n N | .n multiple K | .n min K | .n max K
+//   .n N | .n [multiple K] [min K] [max K]
+//                                       at least one setting, in any order
 //   .m M
 //   .dest SIZE NAME [CTYPE] [align A]   .source SIZE NAME [CTYPE] [align A]
 //   .accumulator SIZE NAME [CTYPE]      .temp SIZE NAME [CTYPE]
@@ -207,9 +208,17 @@
       if (read_count(l.words[1], v)) krn_program_set_constant_n(current, v);
       return;
     }
-    if (!need_words(l, 3, 3, ".n N | .n multiple K | .n min K | .n max K")) return;
+    // Several settings on one line are pairs of a keyword and its value, which makes the number of
+    // words odd. Each pair is handled like a .n line of its own, so a faulty pair is reported and
+    // the others still count.
+    if (l.words.size() > 3 && l.words.size() % 2 == 1) {
+      for (size_t i = 1; i < l.words.size(); i += 2)
+        n_setting(Line{l.number, {l.words[0], l.words[i], l.words[i + 1]}});
+      return;
+    }
+    if (!need_words(l, 3, 3, ".n N | .n [multiple K] [min K] [max K]")) return;
     const std::string &kind = l.words[1];
-    // The keyword is checked before the value, so a line with both wrong reports the keyword.
+    // The keyword is checked before the value, so a pair with both wrong reports the keyword.
     if (kind != "multiple" && kind != "min" && kind != "max") {
       error("unknown .n setting '" + kind + "'");
       return;
